In the kernel double, the texture sub-commands and the commands that name client records by address each spell out the same steps by hand. Copying a record unless its address is zero, taking the next scripted answer from a list, and zeroing the output before writing one answer word are all repeated with small differences. That makes it hard to see what each sub-command really does, and easy to get a new one slightly wrong. Please state each of these steps once and have these commands share it. Tests must see the same answers, log entries and leftover scripted answers as today.

The cases I am concerned with in `carryOut` mix two things: what a sub-command means, and the mechanics of moving bytes. The rectangle, draw-pixels and texture-request cases all copy a client record into the log entry if its address is nonzero. The get-slot and slot-operation cases both take the front of a vector and erase it. The texture-request cases and the slot operation both clear the output and then may write four bytes into it.

The copies of the client records are the plainest repetition. Four statements have the same form: test the address, cast it to `const void *`, and copy `sizeof` the destination. The destination is named twice in each, once as the target and once for the size, so a pasted line can end up with a mismatched size. A template that takes the destination by reference and the address as `uintptr_t` derives the size from the type, so `copyFromClient(sent.surface, record.surface)` says everything that matters.

The scripted lists need more care, because the two users treat an empty list differently. For get-slot, an empty list leaves `request->slot` as the client sent it. For the slot operation, an empty list leaves the zeroed output word. Both fit one function that takes the list and a fallback: `takeNext` returns the front and erases it, or returns the fallback. Get-slot passes the request's current slot and the slot operation passes 0, so the difference becomes an argument instead of a differently shaped condition.

Take `getSlotAnswers` holding only 3, and two get-slot requests that both arrive with slot -1. Under the present lines the first request gets slot 3 and the list becomes empty, then the second skips the block and keeps -1. Under the new lines the first call to `takeNext` returns 3 and erases it, and the second returns the fallback, which is -1, and stores it back. The client sees 3 and then -1 either way. The only difference is that the second request is written with the value it already holds, which is harmless for a request the client hands over to be filled in.

For the slot operation, take `slotOpAnswers` holding 7 and 9 and an output buffer of 8 bytes. Today the first call zeroes 8 bytes, writes 7 into the first word and leaves 9 in the list. The second call gives 9, and a third gives 0 because only the clearing happens. With `answerWord` and `takeNext` the three calls give 7, 9 and 0 again, and the second word of the buffer is 0 each time, since the whole output is still cleared before the word is copied.

The present lines also test `outputSize >= 4` before writing the word. The escape table gives these five sub-commands an output of `sizeof(OglResultWord)`, which is four bytes, and `carryOut` looks up that row before it does anything else. I rely on its size check refusing a shorter buffer, so the test inside the cases can never be false. I drop it and state the precondition in the comment above `answerWord`, which is more useful than a guard that suggests short buffers are expected here.

Order matters in the texture cases. The request has to be copied into the log entry before the slot is written back, because the log shows what the client sent. I keep that sequence, and the existing comment about it stays true. I also keep the clearing of the output ahead of the slot write-back, as now. The `record.request` test remains on the get-slot branch, because a request address of zero must neither be written through nor use up a scripted slot.

I considered going further and routing every output through one helper, including the cases that answer with a whole structure. Those copy a typed record and do no clearing, so they are a different step, and merging them would need a more general function with less obvious meaning. I also leave the default branch as it is: sub-commands that end up there may have no output at all, so its own size test does real work, and `answerWord` would be wrong for it.

The three functions are small and internal. `takeNext` belongs beside `scripted`, since both consume something a test has prepared, while `copyFromClient` and `answerWord` belong just before `carryOut`, which uses them. Nothing in the double's public state changes: tests still fill `defineAnswer`, `getSlotAnswers` and `slotOpAnswers` directly and still read the captured records from the log.

A test worth having would pin the points where the helpers could drift: a get-slot request whose list has run out keeps its slot, the logged request shows the slot from before the write-back, and a slot operation with a larger output buffer reads 0 after the answer word. A draw-pixels record with a zero source address should also leave `pixelSource` zeroed while the destination is still captured. All of these hold for the present lines as well, so they would describe the behaviour I am preserving.

@@ -33,12 +33,34 @@
   return true;
 }
 
+// Takes the next answer off a scripted list; a list with none left gives the fallback and stays
+// empty.
+template <typename Answer> Answer takeNext(std::vector<Answer> &answers, Answer fallback) {
+  if (answers.empty()) return fallback;
+  const Answer next = answers.front();
+  answers.erase(answers.begin());
+  return next;
+}
+
 // An entry in the registers map overrides the board; with neither an entry nor a board the value
 // is 0.
 uint32_t readRegister(KernelDouble &k, uint32_t offset) {
   auto found = k.registers.find(offset);
   if (found != k.registers.end()) return found->second;
   return k.board ? board_read(k.board, offset, BOARD_SOURCE_CPU) : 0;
+}
+
+// Captures a record the client named by address; address 0 names none and leaves the copy as it
+// is.
+template <typename Record> void copyFromClient(Record &copy, uintptr_t address) {
+  if (address) std::memcpy(&copy, reinterpret_cast<const void *>(address), sizeof copy);
+}
+
+// Answers with one word. Clears the whole output first, so anything beyond the word reads as 0.
+// Only for sub-commands whose listed output is a word: carryOut has refused shorter buffers then.
+void answerWord(void *output, int outputSize, uint32_t word) {
+  std::memset(output, 0, size_t(outputSize));
+  std::memcpy(output, &word, sizeof word);
 }
 
 // Carries out one OPENGL_CMD sub-command as a kernel would; 1 when done, 0
@@ -122,16 +144,15 @@
   case OGLCMD_READ_RECT:
   case OGLCMD_WRITE_RECT: {
     const auto record = recordOf<OglCmdRect>(sent);
-    if (record.surface) std::memcpy(&sent.surface, reinterpret_cast<const void *>(record.surface), sizeof sent.surface);
+    copyFromClient(sent.surface, record.surface);
     return 1;
   }
   case OGLCMD_DRAW_PIXELS:
   case OGLCMD_DRAW_PIXELS_RGBA:
   case OGLCMD_DRAW_PIXELS_RGB: {
     const auto record = recordOf<OglCmdDrawPixels>(sent);
-    if (record.source) std::memcpy(&sent.pixelSource, reinterpret_cast<const void *>(record.source), sizeof sent.pixelSource);
-    if (record.destination)
-      std::memcpy(&sent.pixelDestination, reinterpret_cast<const void *>(record.destination), sizeof sent.pixelDestination);
+    copyFromClient(sent.pixelSource, record.source);
+    copyFromClient(sent.pixelDestination, record.destination);
     if (k.clientContext) {
       const auto *client = reinterpret_cast<const DsmPrivateContext *>(k.clientContext);
       // Tells a context that was read and held zeros from one that was never named.
@@ -160,26 +181,19 @@
     const auto record = recordOf<OglCmdTextureRequest>(sent);
     // The copy is taken before a slot is written back below, so the log shows the request as the
     // client sent it.
-    if (record.request)
-      std::memcpy(&sent.textureRequest, reinterpret_cast<const void *>(record.request), sizeof sent.textureRequest);
-    // Clears the whole output first, so words beyond the define answer read as 0.
-    std::memset(output, 0, size_t(outputSize));
-    if (sent.subCommand == OGLCMD_TEXTURE_DEFINE && outputSize >= 4) std::memcpy(output, &k.defineAnswer, 4);
-    if (sent.subCommand == OGLCMD_TEXTURE_GET_SLOT && record.request && !k.getSlotAnswers.empty()) {
+    copyFromClient(sent.textureRequest, record.request);
+    // Of these four only the define has a scripted word; the others answer 0.
+    answerWord(output, outputSize, sent.subCommand == OGLCMD_TEXTURE_DEFINE ? k.defineAnswer : 0);
+    if (sent.subCommand == OGLCMD_TEXTURE_GET_SLOT && record.request) {
       auto *request = reinterpret_cast<TextureRequest *>(record.request);
-      request->slot = k.getSlotAnswers.front();
-      k.getSlotAnswers.erase(k.getSlotAnswers.begin());
+      // With no scripted slot left, the request keeps the one it came with.
+      request->slot = takeNext(k.getSlotAnswers, request->slot);
     }
     return 1;
   }
-  case OGLCMD_TEXTURE_SLOT_OP: {
-    std::memset(output, 0, size_t(outputSize));
-    if (!k.slotOpAnswers.empty() && outputSize >= 4) {
-      std::memcpy(output, &k.slotOpAnswers.front(), 4);
-      k.slotOpAnswers.erase(k.slotOpAnswers.begin());
-    }
-    return 1;
-  }
+  case OGLCMD_TEXTURE_SLOT_OP:
+    answerWord(output, outputSize, takeNext(k.slotOpAnswers, uint32_t(0)));
+    return 1;
   case OGLCMD_TEXTURE_FREE_PROCESS:
     if (k.echoFreeProcess)
       std::fprintf(stderr, "texture memory of process %u freed\n", recordOf<OglCmdTextureFreeProcess>(sent).processId);
